A killing hazard checks the player only at contact. If the player dies some other way during the opening delay, or the frog becomes inactive, the hazard still plays its animation, effect and sound, and still runs its death callbacks. A death during the second delay also leaves those callbacks running. Delayed hazards should check again after each wait and skip whatever no longer applies. If the frog is merely inactive after the opening delay, a later contact should be able to fire the hazard, with its own analytics report. Hazards that do not kill, and hazards without delays, must behave as today.

The contact rule in OnTriggerEnter is sound for the moment of contact. A collider with the player's tag counts when there is no frog instance, when the frog is active, or when the hazard does not kill. The weakness is that this answer is then trusted for the rest of the sequence, although Smrt may wait for `cekani.cas` seconds and later for another `smrt.cekani.cas` seconds. Nothing after either wait looks at the player again.

In the meantime the world can change in three ways that matter. The player can die by another cause, the level can end and leave the frog inactive, or another hazard can freeze the frog for its own delay before death. In each case the hazard carries on as though the frog it touched were still in play.

Take a killing hazard with `cekani.cas` at 2 and `smrt.cekani` off, touched at 0 s, while something else kills the player at 1 s. Under the present lines the routine wakes at about 2 s, fires the animator trigger, builds the effect, plays the sound and calls UmriHned. The manager's SmrtHrace runs a death at most once per level, so that call achieves nothing, but `smrt.metody` is invoked all the same. Under the new lines the routine wakes at about 2 s, finds that the death has already run, and ends before any of those steps.

The second delay has the same hole in a smaller form. With `smrt.cekani.cas` at 1 and a death from elsewhere at 0.5 s, the present code reaches UmriHned at about 1 s and runs the callbacks for a death this hazard did not cause. The effects have already played by then, and rightly so, because the player was alive when they started. Only the death step should be skipped, and that is what the check after the second wait does.

The two waits need different questions. After the opening delay the hazard has not touched the frog yet, so an inactive frog means that something else has taken it out of play. After the second delay the frog is inactive because this very routine called SetAktivni(false), so testing Aktivni there would make every such hazard give up on its own kill. The only usable signal at that point is the manager's SmrtProbehla.

That is why I want two small file-local predicates rather than one. ZabkaMuzeZemrit holds the frog half of the contact rule, and OnTriggerEnter uses it as well, so the contact and the recheck cannot drift apart. HracZemrel asks the manager and answers false when there is no manager, which keeps the existing promise that the callbacks run even then. Both live in an unnamed namespace because they need nothing from the component, and the class declaration stays as it is.

I considered testing for the earlier death inside UmriHned instead, since that would be a single place. It would come too late for the animation, effect and sound after the opening delay, so a check in Smrt would be needed anyway. It would also alter hazards with no delay at all in the case where no frog instance exists. Checking right after each wait limits the new behaviour to the situations where time has actually passed.

The latch needs some thought. If the player is dead when the opening delay ends, `smrtVolana` can stay set, because the level's one death is used up. If the frog is only inactive, nothing has played and nobody has been killed, so leaving the latch closed would disarm the hazard for no reason. The contact rule already ignores an inactive frog without closing the latch, so I reopen it in that case and a later entry can fire the hazard.

Reopening has one visible consequence. The analytics event goes out before the delays and marks the contact, so a dropped sequence has already been reported, and the later contact that starts it again reports a second time. I think that is right, since these are two separate contacts, and moving the report behind the delay would change what it measures. The comment beside it should say so.

Hazards with `smrt.aktivni` off need care too. They are pure effects, and OnTriggerEnter already lets them fire whatever state the frog is in. The recheck after the opening delay is therefore guarded by `smrt.aktivni`, so a delayed splash or sound still plays after the player has died. The second wait sits inside the killing branch, so it needs no such guard.

A scene without a frog instance keeps working. ZabkaMuzeZemrit returns true when the instance is missing, just as the present condition does with its `!zabka` term, so such a hazard passes the frog check after its delay. If the manager reports a death in that scene, the hazard is still dropped, which is the wanted result.

One case stays as it is on purpose. If the level ends during the second delay without a death, SmrtHrace refuses to kill, and `smrt.metody` still runs. The frog is already frozen by this hazard, so its active state cannot reveal the level's end, and I would rather not guess at it here. Ending the routine early is fine in itself, because all three new exits are plain `co_return` statements after a completed wait.

Tests should pin down both delays separately. One should kill the player through the manager during the opening delay and expect no callbacks and a latch that stays set. Another should deactivate the frog during that delay, expect `smrtVolana` to be false afterwards, then reactivate it, enter again and expect the death. A third should kill the player during the second delay and expect the callbacks not to run, while an undisturbed run with both delays still ends in one death and one invocation. A hazard with `smrt.aktivni` off should still play its sound after a death.

@@ -1,8 +1,11 @@
 /*
  * Plays a death sequence at most once per component, with `smrtVolana` as the latch.
  * OnTriggerEnter decides whether a contact counts, Smrt runs the steps and UmriHned carries out
- * the death. Each optional step has its own settings struct with an `aktivni` switch and its own
- * Reflect, which the component's Reflect joins together.
+ * the death. A killing hazard looks at the player again after each delay. When the opening delay
+ * ends with the player dead or the frog inactive, the rest of the sequence is dropped; when the
+ * player dies during the delay before death, only the death step is.
+ * Each optional step has its own settings struct with an `aktivni` switch and its own Reflect,
+ * which the component's Reflect joins together.
  */
 #include "frog/platform_smrt_v2.h"
 
@@ -13,6 +16,26 @@
 #include "services/analytics_manager.h"
 
 namespace pondhop {
+
+namespace {
+
+// The level's one death has already run, whatever caused it. Without a manager nobody keeps
+// count, so the answer is no.
+bool HracZemrel() {
+    const PlatformManager* pm = PlatformManager::instance.Get();
+    return pm && pm->SmrtProbehla();
+}
+
+// Whether a killing hazard may act on the frog as it is now: there is no frog instance, or the
+// frog is active. An inactive frog is out of play: it has not started yet, has died, has finished
+// the level or stands frozen by a hazard that is about to kill it. For that last reason a hazard
+// must not ask this after freezing the frog itself.
+bool ZabkaMuzeZemrit() {
+    const PlatformOvladani* zabka = PlatformOvladani::instance.Get();
+    return !zabka || zabka->Aktivni();
+}
+
+}  // namespace
 
 // Used for both the opening delay and the delay before death, so a field added here appears in
 // both.
@@ -64,11 +87,10 @@
         pf::Log("PlatformSmrt_V2: \"" + Name() + "\" was touched but the level has no PlatformManager");
         return;
     }
-    const PlatformOvladani* zabka = PlatformOvladani::instance.Get();
-    // A contact counts with no frog instance, with an active frog or when the hazard does not
-    // kill. A killing hazard touched by an inactive frog is ignored without setting `smrtVolana`,
-    // so a later entry can still fire it.
-    if (other.CompareTag(pm->nastaveni.tagHrace) && (!zabka || zabka->Aktivni() || !smrt.aktivni)) {
+    // A hazard that does not kill takes every contact of the player. A killing one ignores an
+    // inactive frog without setting `smrtVolana`, so a later entry can still fire it. Smrt asks
+    // the same question again after the opening delay.
+    if (other.CompareTag(pm->nastaveni.tagHrace) && (!smrt.aktivni || ZabkaMuzeZemrit())) {
         StartRoutine(Smrt());
     }
 }
@@ -79,9 +101,11 @@
         co_return;
     }
     // Set before the first real wait, so entries that arrive during the delays below find the
-    // latch closed and end without effect.
+    // latch closed and end without effect. It opens again only when the opening delay ends with
+    // a living player whose frog is inactive.
     smrtVolana = true;
-    // Sent ahead of the delays, so the report marks the contact rather than the death.
+    // Sent ahead of the delays, so the report marks the contact rather than the death. A contact
+    // whose sequence is dropped later has been reported too, and the next one reports again.
     if (analytika) {
         if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) {
             analytics->Udalost("Platform Smrt", analytikaJmenoSceny, analytikaJmenoObjektu);
@@ -89,6 +113,20 @@
     }
     if (cekani.aktivni) {
         co_await pf::WaitSeconds{cekani.cas};
+        // The contact was judged before the delay, and the player may be out of play by now. A
+        // hazard that does not kill plays its steps regardless, as it does on contact.
+        if (smrt.aktivni) {
+            if (HracZemrel()) {
+                // The level's death is used up, so the latch can stay closed.
+                co_return;
+            }
+            if (!ZabkaMuzeZemrit()) {
+                // Nothing has played yet: treat this like a contact with an inactive frog and
+                // leave the hazard armed for a later entry.
+                smrtVolana = false;
+                co_return;
+            }
+        }
     }
     if (animace.aktivni && animace.animator) {
         animace.animator->SetTrigger(animace.setTrigger);
@@ -112,6 +150,12 @@
                 zabka->SetAktivni(false);
             }
             co_await pf::WaitSeconds{smrt.cekani.cas};
+            // The player may have died of something else meanwhile; that death is not this
+            // hazard's, so its callbacks must not run. The frog's own state says nothing here,
+            // because it was frozen above.
+            if (HracZemrel()) {
+                co_return;
+            }
         }
         UmriHned();
     }
@@ -123,6 +167,7 @@
         pm->SmrtHrace();
     }
     // The callbacks come after the manager's death call and run even when there is no manager.
+    // Smrt does not get here when the player has died of something else during one of its delays.
     if (smrt.metody.HasEntries()) {
         smrt.metody.Invoke();
     }
